Two towers with the same id under bases such as "my.qv" and "my_qv" get the same node id, so their discovery entities collide. Keep them distinct. Entities may be renamed only where the base has a replaced character other than a slash.

NodeId joins the base and the id with an underscore and replaces every character that NodeIdChar rejects. A replacement loses information, so the function appends a hash, but it decides this from topics.Id() alone and hashes only the id. A base that is changed in the same way gets no hash. With the id "desk", the bases "my.qv" and "my_qv" both give "my_qv_desk". Discovery topics and unique ids are built from this name, so the two towers overwrite each other's retained configs and appear as one device.

I want the base to count in that decision, with one exception. The present comment says that the base's separator is always replaced, so a slash is an ordinary part of a base and not an odd character. Hashing for a slash would rename the entities of towers with a perfectly normal nested base, so "home/qv" with "desk" stays "home_qv_desk". This means that "home/qv" and "home_qv" still share a name, which I accept in order to keep existing names stable.

What goes into the hash matters too. If the base needs no hash, the id must still be hashed alone, because otherwise every tower with an id like "a.b" would be renamed. If the base does need one, I hash the base, a slash and the id together. One suffix then covers both parts, and the buffer size still fits. The base "my.qv" with "desk" becomes "my_qv_desk" followed by an underscore and eight hex digits, while "my_qv" with "desk" remains "my_qv_desk". The comments on the hash have to mention the base as well.

Towers with such a base do get new entity names, and their old retained configs probably stay on the broker until someone clears them. I would not send empty payloads to the old topics, since those may belong to the other tower. A test should pin down that "my.qv" and "my_qv" differ for the same id, that "my.qv" and "my qv" differ too, and that the results for a slash in the base and for "a.b" under a plain base are unchanged.

@@ -27,7 +27,7 @@
 
 // The 32-bit FNV-1a hash; the multiplication is meant to wrap. The cast makes bytes above 0x7F
 // hash alike whether char is signed or not. Node ids contain the result, so a change here would
-// rename the entities of towers whose id needs a hash.
+// rename the entities of towers whose base or id needs a hash.
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (const char c : text) {
@@ -81,18 +81,24 @@
 }  // namespace
 
 // With base "qv", the id "a_b" gives "qv_a_b", while "a.b" gives "qv_a_b" followed by an
-// underscore and eight hex digits. The hash covers the id alone, not the base.
+// underscore and eight hex digits. That hash covers the id alone. If the base has a character
+// replaced other than a slash, the hash covers the base and the id together.
 std::string NodeId(const TopicNames& topics) {
     const std::string whole = topics.Base() + "_" + topics.Id();
     std::string node;
     for (const char c : whole) {
         node += NodeIdChar(c) ? c : '_';
     }
-    // The base's separator is always replaced; only a changed id needs a hash.
-    if (!std::all_of(topics.Id().begin(), topics.Id().end(), NodeIdChar)) {
+    // The base's separator is always replaced and needs no hash; any other replacement does.
+    const bool base_kept = std::all_of(topics.Base().begin(), topics.Base().end(),
+                                       [](char c) { return c == '/' || NodeIdChar(c); });
+    const bool id_kept = std::all_of(topics.Id().begin(), topics.Id().end(), NodeIdChar);
+    if (!base_kept || !id_kept) {
+        // Without a change to the base the id is hashed alone, which keeps existing names.
+        const std::string hashed = base_kept ? topics.Id() : topics.Base() + "/" + topics.Id();
         // The underscore, eight hex digits and the final NUL take ten bytes.
         char hash[16];
-        std::snprintf(hash, sizeof hash, "_%08x", Fnv1a(topics.Id()));
+        std::snprintf(hash, sizeof hash, "_%08x", Fnv1a(hashed));
         node += hash;
     }
     return node;
